The first-paint timer only takes hold when `gtk_init_check` goes through its wrapper. A program that starts GTK with `gtk_init_with_args` is never watched, and one that calls `gtk_init` may not be either, depending on how GTK was linked. Such a program shows its text and keeps running, and no time is written to `FIRST_PAINT_FD`. Programs calling `gtk_init`, `gtk_init_check` or `gtk_init_with_args` should all be timed the same way, with draws watched once per process however many of these calls are made. Arguments, return values and errors must reach the program unchanged.

The preloaded library gets into the program at one point, its own definition of `gtk_init_check`. That wrapper finds the real function with `RTLD_NEXT`, calls it, and runs `WatchDraws` when the result is true. `WatchDraws` is what adds the emission hook on the "realize" signal, so a program that never passes through this wrapper has no hook at all. It paints its text, nobody notices, and whoever is reading `FIRST_PAINT_FD` waits for a number that never comes.

GTK 3 has two other public functions that initialise the library and open the display. `gtk_init_with_args` parses the program's own options as well, and as far as I know it does its work without calling `gtk_init_check`. `gtk_init` does call `gtk_init_check`, but that call is made inside the GTK library. If GTK is linked with `-Bsymbolic`, which is probably the case in common builds, the call is bound inside the library and the preloaded definition is skipped. So the current wrapper relies on a linking detail for one function and misses the other altogether.

The remedy that fits this code is to wrap the other two functions in the same way. The program's own call to an exported GTK function is resolved by the dynamic linker, which is exactly where LD_PRELOAD takes effect. I considered a library constructor that calls `WatchDraws` at load time, but then the widget class would be created before GTK is initialised. Hooking in after a successful init keeps the order that `gtk_init_check` already uses.

The three functions report failure differently, and the wrappers have to respect that. The real `gtk_init` returns nothing and ends the process when it cannot open a display, so if control comes back, initialisation has succeeded and `WatchDraws` can run unconditionally. `gtk_init_with_args` returns a boolean and may fill in a `GError`, so its wrapper follows the existing pattern: it saves the result, watches only on success, and returns the same value. The error pointer is handed straight to the real function, so the program sees the same error as before.

Wrapping more than one function creates a new situation. On a GTK build where the internal call does go through the dynamic linker, `gtk_init` reaches the `gtk_init_check` wrapper first, which runs `WatchDraws`, and then the `gtk_init` wrapper runs it again. Without protection, the emission hook would be added twice. The same already happens today if a program calls `gtk_init_check` twice. I therefore want `WatchDraws` to remember that it has run and to return at once on later calls. A file-level `watching` flag next to the other static state is enough, since GTK is initialised from a single thread.

Take a program that calls `gtk_init(&argc, &argv)` on a GTK whose internal calls are bound inside the library. Today the wrapper is never entered, the hook is never added, and the descriptor stays empty. With the new wrapper, the real `gtk_init` returns, `watching` goes from `FALSE` to `TRUE`, and the hook is in place before the program builds its window. If the internal call does go through the wrapper, the first `WatchDraws` sets the flag and the second returns immediately, so there is still one hook.

Now take a program that calls `gtk_init_with_args` with an option it does not define, such as `--bogus`. The real function returns `FALSE` and sets the error. The wrapper then leaves `watching` at `FALSE`, adds no hook, and returns `FALSE`, so the program can print its usage message as it does without the preload. With valid options the call returns `TRUE`, and the program is watched, which does not happen today.

Two more things have to change with this. The new wrappers need function pointer types for `LOOKUP`; `GOptionEntry` and `GError` come from GLib, which `glib-object.h` already brings in, so no further header is needed. The opening comment says that any program is timed the same way, which promises too much. I want it to name the three calls, because a program that leaves initialisation to code inside GTK, as `GtkApplication` does, may still pass none of the wrappers.

A test should use a small text-view program in three variants, one per init function, and check that each writes one line to the descriptor and exits with status 0. A fourth variant that calls `gtk_init_check` and then `gtk_init` would pin down that a repeated start still works. A rejected option to `gtk_init_with_args` should show that the `FALSE` result and the error come through intact.

@@ -1,7 +1,8 @@
 // Loaded into a GTK program with LD_PRELOAD: once the first frame that draws a text view holding
 // text has reached the display server, writes the monotonic clock in nanoseconds to the
-// descriptor named by FIRST_PAINT_FD and ends the process. Any program, ours or the floor, is
-// timed from exec to its first text on the screen the same way.
+// descriptor named by FIRST_PAINT_FD and ends the process. Any program, ours or the floor, that
+// starts GTK by calling gtk_init, gtk_init_check or gtk_init_with_args is timed from exec to its
+// first text on the screen the same way.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <glib-object.h>
@@ -11,7 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+typedef void (*InitFunction)(int*, char***);
 typedef gboolean (*InitCheckFunction)(int*, char***);
+typedef gboolean (*InitWithArgsFunction)(int*, char***, const char*, const GOptionEntry*,
+                                         const char*, GError**);
 typedef GType (*TypeFunction)(void);
 typedef void* (*PointerFunction)(void*);
 typedef void* (*DisplayFunction)(void);
@@ -24,6 +28,9 @@
 static GType textViewType;
 static PointerFunction textViewBuffer;
 static CountFunction bufferCharCount;
+
+// Set once the "realize" hook is being put in place, so that it is added only once.
+static gboolean watching = FALSE;
 
 // Runs after the frame that drew the text: waits until the server has drawn it too.
 static gboolean StampAndExit(gpointer unused) {
@@ -60,7 +67,11 @@
   return TRUE;
 }
 
+// Called after every successful initialisation. One start of GTK may pass through two of the
+// wrappers below, and a program may start GTK more than once; only the first call counts.
 static void WatchDraws(void) {
+  if (watching) return;
+  watching = TRUE;
   TypeFunction widgetType = LOOKUP(TypeFunction, RTLD_DEFAULT, "gtk_widget_get_type");
   TypeFunction viewType = LOOKUP(TypeFunction, RTLD_DEFAULT, "gtk_text_view_get_type");
   textViewBuffer = LOOKUP(PointerFunction, RTLD_DEFAULT, "gtk_text_view_get_buffer");
@@ -74,9 +85,29 @@
   g_signal_add_emission_hook(g_signal_lookup("realize", widgetType()), 0, OnRealize, NULL, NULL);
 }
 
+// The program's own call to any of GTK's init functions lands in a wrapper here. Calls that GTK
+// makes to itself may be bound inside the library and miss them, so wrapping gtk_init_check
+// alone is not enough.
+
+// The real gtk_init ends the process when it fails, so coming back from it means success.
+void gtk_init(int* argc, char*** argv) {
+  InitFunction real = LOOKUP(InitFunction, RTLD_NEXT, "gtk_init");
+  real(argc, argv);
+  WatchDraws();
+}
+
 gboolean gtk_init_check(int* argc, char*** argv) {
   InitCheckFunction real = LOOKUP(InitCheckFunction, RTLD_NEXT, "gtk_init_check");
   const gboolean ok = real(argc, argv);
   if (ok) WatchDraws();
   return ok;
 }
+
+// Fails on a bad option as well as on a missing display; the program gets the error either way.
+gboolean gtk_init_with_args(int* argc, char*** argv, const char* parameters,
+                            const GOptionEntry* entries, const char* domain, GError** error) {
+  InitWithArgsFunction real = LOOKUP(InitWithArgsFunction, RTLD_NEXT, "gtk_init_with_args");
+  const gboolean ok = real(argc, argv, parameters, entries, domain, error);
+  if (ok) WatchDraws();
+  return ok;
+}
